When writing a picture fails, for instance on a full disk, the PNG already in the folder is destroyed, and the failure can even pass as success. A failed picture write should be reported with the file's own reason where there is one, and leave any earlier picture intact.

`writeTo` hands `QImageWriter` a file name, so the writer opens the target itself and truncates it before any PNG data arrives. If the write then fails, the previous picture is already gone. The success test is also too weak: it looks only at `writer.write(image)`. `QFile` buffers its output, and as far as I know `QImageWriter` flushes that buffer without checking the outcome. An error that first appears during the flush is therefore lost. This matters because the command-line tool decides whether it succeeded from the return value of `writeTo`.

I give the writer a `QSaveFile` instead. It collects the data in a temporary file and replaces the target only when `commit()` succeeds, and `commit()` also reports errors from the final flush. Calling `flush()` on a plain `QFile` would expose the missed error, but the old picture would still have been truncated. Encoding into a memory buffer first would protect against encoder failures, but not against a full disk.

Take a full disk and an existing `play.png`, a picture small enough to fit in the file buffer. Under the present lines the file is truncated, the encoder succeeds into the buffer, the flush fails unnoticed, and the loop moves on, leaving an empty file. Under the new lines `commit()` returns false, `writeTo` returns false with "cannot write", the path and the reason, and the old `play.png` is untouched. On a disk with space, the same `storedForm` image goes through the same "png" writer, and the loop continues as before.

The reason can now come from two objects. If the file has recorded an error, its text is the more precise one; otherwise the encoder failed and `writer.errorString()` applies. For a target that cannot be opened, the wording after the path therefore changes to the file's own reason. The folder must also allow new files, because the temporary file is created there. A test should write over existing pictures and load them back, then put a directory where `play.png` belongs and expect false, an error naming that path, and no leftover temporary file.

@@ -109,8 +109,8 @@
 
 } // namespace
 
-// The error pointer is written without a check, so callers must pass one; files written before a
-// failure stay on disk.
+// The error pointer is written without a check, so callers must pass one. Files written before a
+// failure stay on disk; the file that fails is left as it was before the call.
 bool ArtworkBook::writeTo(const QString &folder, QString *error) const
 {
     // mkpath also succeeds when the folder already exists.
@@ -121,9 +121,15 @@
     const QDir dir(folder);
     for (const Picture &picture : m_pictures) {
         const QImage image = storedForm(picture.image);
-        QImageWriter writer(dir.filePath(picture.fileName), "png");
-        if (!writer.write(image)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(dir.filePath(picture.fileName), writer.errorString());
+        // Given a file name, QImageWriter would truncate the earlier picture at once and miss an
+        // error in the last flush; commit() reports that error and only then replaces the file.
+        QSaveFile file(dir.filePath(picture.fileName));
+        QImageWriter writer(&file, "png");
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+            // With no error on the file itself, it was the encoding that failed.
+            const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                        : writer.errorString();
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
             return false;
         }
     }
